PinDriver::Explain describes a request on a pin as if that pin were alone. When several ports share one control cell, driving or releasing one of them also turns the drivers of the others on or off, and the text does not say so. Someone who reads it can miss that other pins on the board have just started or stopped driving. The text should name the other ports affected and the level in each one's output cell. On a wide bus it should name a few and count the rest. Texts for unshared drivers and for refused requests stay as they are.

For kDrives, Explain returns the level of the output cell, followed by the output cell and its control cell in brackets. For kLetsGo and kReleased it returns a short verb and the result of WhileOff, which gives the disable result and the same cells. All three texts are built from the PinCells of the one element that was asked about. The control cell appears with its position and value, but nothing tells whether other drivers hang on it.

That matters because a shared control cell is ordinary for a bus. PinDriver already knows about it: SharedWith returns the elements whose drivers one control cell turns on together, and IsDriving tells whether a driver is on now. The information is therefore available through the class's public interface, and only the sentence leaves it out. The callers, among them the live chain, the drive tool and the Python bindings, pass the sentence on to a person, so this is the right place to say it.

Take a three-bit port DATA with output cells 12, 13 and 14 and one control cell 5 that turns the drivers off with 1. After the first element is driven to 1, with the other two output cells at 0, the present text is "drives 1 (cell 12 = 1, control cell 5 = 0)". The new text continues with "; cell 5 also turns on DATA (cell 13 = 0), DATA (cell 14 = 0)". If the first element is then released, the control cell holds 1, and the text that starts with "released" ends with "; cell 5 also turns off" and the same two ports.

I considered AlsoDriven and NoLongerDriven as the source, but they answer a different question. They cover the whole device, so they can include elements behind other control cells, and they depend on what was requested earlier. The sentence is about one request and one control cell, so I start from SharedWith, skip the element itself, and keep the elements whose IsDriving matches the outcome being described: on for kDrives, off for kLetsGo and kReleased.

Filtering by IsDriving also keeps the sentence honest when cells have changed since the request. Explain shows cells as they are now, so a caller may ask about kDrives after a later request has turned the shared control cell off. In that case no companion is driving, and the text claims nothing about them. The same filter leaves out a companion that happens to be on while the asked element is described as released.

Each port needs a label. GetVectorIndex is an offset from the lowest declared index, so printing it as a subscript would be wrong for a vector that does not start at 0. I therefore use the port name together with the output cell, in the form that CellText already produces. The cell position normally tells the elements of one vector apart, and its value shows the level that the driver gives. The name comes from bscan::PortName and not from LPinNode::GetPortName, because the latter makes later lookups by port name walk over the device. A node without a name is written as "a port".

A 32-bit bus would turn the sentence into a paragraph, so at most four companions are named and the remainder is counted. With an eight-bit bus behind one control cell there are seven companions, and the text ends with " and 3 more". With exactly four companions there is no count at all. The clause names the control cell by position instead of saying "the control cell", because an output cell that is its own control is not introduced as a control in the brackets.

The helpers can be free functions beside the existing ones, taking the PinDriver by const reference, so the class declaration does not change. When there is no control cell or no companion in the matching state, the added clause is an empty string, and the text is what it is today. The kLetsGo and kReleased cases take the early break that kDrives already uses for a missing output cell, which still leads to the closing text. The clause starts with a semicolon and ends without a full stop, since callers such as the chain code append their own.

Tests should pin down the full text for a shared control cell when driving and when releasing, and the unchanged text for a driver with a control cell of its own. They should also check four companions against five, where the count first appears as "1 more", and a kDrives text asked for after the shared cell was turned off. The expected port name needs some care, because a lookup by port name may have turned it into upper case.

@@ -2,10 +2,17 @@
 
 #include <bscan/pin_driver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace bscan {
 namespace {
+
+// How many ports behind a shared control cell are named; the rest of a wide bus is counted.
+constexpr std::size_t kMaxNamed = 4;
 
 const char* Text(eSignal level) {
     // The enum's underlying value indexes the table; a value past its end, or negative before the
@@ -27,6 +34,12 @@
     return "cell " + std::to_string(cell.GetBoundaryCellPosition()) + " = " + Text(cell.cellValue);
 }
 
+// For example DATA (cell 13 = 0); the cell tells the elements of one vector apart.
+std::string PortText(const LPinNode& node, const LBScanCell& output) {
+    const char* const name = PortName(node);
+    return std::string(name != nullptr ? name : "a port") + " (" + CellText(output) + ")";
+}
+
 // The cells of a driver; it has an output cell.
 std::string CellTexts(const PinCells& cells) {
     // The output must not be null; a control is named only when it is a cell apart from the
@@ -34,6 +47,34 @@
     std::string text = CellText(*cells.output);
     const bool apart = cells.control != nullptr && cells.control != cells.output;
     return apart ? text + ", control " + CellText(*cells.control) : text;
+}
+
+// The other elements behind the control cell of this one whose drivers are on now, or off now.
+std::vector<int> Companions(const PinDriver& driver, int element, bool driving) {
+    std::vector<int> companions;
+    for (const int other : driver.SharedWith(element)) {
+        if (other == element || driver.Cells(other).output == nullptr) continue;
+        if (driver.IsDriving(other) == driving) companions.push_back(other);
+    }
+    return companions;
+}
+
+// What the control cell does to other ports; empty when it does nothing to them.
+std::string CompanionTexts(const PinDriver& driver, int element, bool driving) {
+    const LBScanCell* const control = driver.Cells(element).control;
+    const std::vector<int> companions = Companions(driver, element, driving);
+    if (control == nullptr || companions.empty()) return "";
+    std::string text = "; cell " + std::to_string(control->GetBoundaryCellPosition()) +
+                       (driving ? " also turns on " : " also turns off ");
+    const std::size_t named = std::min(companions.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += PortText(*driver.Node(companions[i]), *driver.Cells(companions[i]).output);
+    }
+    if (companions.size() > named) {
+        text += " and " + std::to_string(companions.size() - named) + " more";
+    }
+    return text;
 }
 
 std::string WhileOff(const PinCells& cells) {
@@ -55,13 +96,13 @@
             // none.
             if (cells.output == nullptr) break;
             return std::string("drives ") + Text(cells.output->cellValue) + " (" +
-                   CellTexts(cells) + ")";
+                   CellTexts(cells) + ")" + CompanionTexts(*this, element, true);
         case DriveCode::kLetsGo:
-            if (cells.output != nullptr) return "lets go" + WhileOff(cells);
-            break;
+            if (cells.output == nullptr) break;
+            return "lets go" + WhileOff(cells) + CompanionTexts(*this, element, false);
         case DriveCode::kReleased:
-            if (cells.output != nullptr) return "released" + WhileOff(cells);
-            break;
+            if (cells.output == nullptr) break;
+            return "released" + WhileOff(cells) + CompanionTexts(*this, element, false);
         case DriveCode::kReceives:
             return "receives; it has no driver";
         case DriveCode::kWrongMode:
